The walk-step and game-flush benchmarks time work that is not painting. With the kept board, the first timed walk step also makes the kept picture, although the setup claims to have made it already. Working out dirty areas runs on the clock in both benchmarks, and so does tearing down the simulation after a game. If the leading token is outside squares 1 to 98, the first walk step is a long jump that counts in "dirty_share". Keep all of this out of the timed work, and make "dirty_share" describe one-square steps, so the figures can be judged against their goals.

BM_WalkStep is meant to tell me what one step of a walk costs, but its timed loop holds more than that. Each iteration moves the token, adds the dirty region's pixel area to dirtyPixels, repaints and clears the region. The area is only needed for the "dirty_share" counter, and a front end never computes it. On a benchmark reported in microseconds, pixelArea, which probably builds a QRegion of its own, can be a noticeable part of the figure.

The kept-board variant has a second problem. The setup paints once through KeptLayer, under a comment saying that the kept picture is made before the steps. KeptLayer is documented to make its picture at the second paint, so that a first frame does not wait for it. The setup is the first paint, so the second one is the first timed step. The one-off rendering of the lower layer therefore lands inside the timing, and the comment is wrong.

The third problem is the starting square. When the leading token's square is below 1 or above 98, the code writes 50 into square and carries on, without calling placeToken. The control stays where it was. Take a leading token on 99: square becomes 50, from is 50, and the first iteration sets 51 and places the token. The dirty region then covers the token's place at 99 and its place at 51, which is not a one-square step. Only the second iteration, from 51 back to 50, is one.

With the new setup the same token on 99 is placed on 50 first, and only then is the form rendered and its dirty region cleared. The image shows the token on 50 when the steps begin, and the first step goes from 50 to 51. For a token already on 37, say, the extra placeToken call should change nothing, because the control is probably at that square already. The rendering has to come after the placement, otherwise the image would still show the token in its old place.

To get both the area and the kept picture out of the timing, I run one step there and one step back before the loop. For the kept board, the setup paint is the first paint and the first of these two steps is the second, so the picture exists when timing starts. The same two steps supply the areas. The timed loop then alternates between the same two squares, so each later pair of steps should mark the same places, and nothing is lost by measuring the pair once.

The counter changes its divisor accordingly. Today it is dirtyPixels over windowPixels over state.iterations(), so a run of 7 iterations averages four steps one way and three back, plus any initial jump. Now it is the sum of two steps over 2 * windowPixels, which does not depend on the iteration count at all. If the two steps cover 20,000 pixels each, the sum of 40,000 over twice 2,073,600 gives about 0.0096, the share of one step. The counter's name and meaning stay as they are.

I considered wrapping pixelArea in PauseTiming and ResumeTiming inside the walk loop. Those calls read the clocks and have a cost of their own, which is a poor trade for an operation measured in microseconds. The untimed round trip avoids them. It needs the same move and repaint code as the timed loop, so I put these into two local lambdas, moveToken and repaint. The warm-up and the measurement then cannot drift apart, and the branch between the kept board and paintDirty stays in one place.

BM_GameFlushes has the same fault in another form. Its display callback computes the share of every flush while sim->run is being timed. There I cannot measure beforehand, because the flushes depend on the game. The callback can instead copy the form's dirty region into a vector, which is a small fixed-size copy, since a DirtyRegion holds at most 8 rectangles. After the run I pause the timing and compute the shares from the copies. They are processed in the order they arrived, so the flush count, the mean and the maximum come out exactly as before.

That pause is also the place to end the simulation. At present sim and image are destroyed at the end of the loop body, after ResumeTiming, so their teardown is timed. Now I detach the display, reset sim and release the image while the timing is paused. Detaching comes first so that the App holds no display while it goes away. Nothing uses form after the reset. ResumeTiming must still be the last call in the body, because the next iteration begins with PauseTiming and the calls have to alternate.

These are benchmarks, so no unit test fits naturally. The things to check are that "dirty_share" is identical for both arguments of BM_WalkStep and does not vary with the number of iterations, and that the three flush counters keep their present values. The reported times should fall somewhat, so figures taken before this change are not directly comparable with later ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "canvas/embedded_pictures.h"
 #include "canvas/qt_canvas.h"
@@ -83,8 +84,6 @@
     snakes::App& app = sim->app();
     Form& form = app.window().form;
     const snakes::forms::PixelMapping map(kTwipsPerPixel, kTwipsPerPixel);
-    QImage image = snakes::qt::renderForm(form, pictures(), QSize(kWidth, kHeight));
-    form.clearDirty();
 
     int k = 0;
     for (int c = 1; c < 4; ++c)
@@ -94,18 +93,23 @@
     auto& square = app.state().playerSquare[static_cast<std::size_t>(k)];
     if (square < 1 || square > 98) square = 50;
     const std::int16_t from = square;
+    app.game().placeToken(k);  // the first step, too, starts from this square
+    QImage image = snakes::qt::renderForm(form, pictures(), QSize(kWidth, kHeight));
+    form.clearDirty();
 
     snakes::qt::KeptLayer kept;
-    if (keptBoard) {  // the kept picture made before the steps
+    if (keptBoard) {  // the first paint; the kept picture is made at the second
         QPainter painter(&image);
         kept.paint(painter, form, pictures(), QPoint(), image.size(), QRegion(image.rect()), map);
     }
-    long long dirtyPixels = 0;
-    for (auto _ : state) {
+    // Moves the token to the other of its two squares.
+    const auto moveToken = [&] {
         square = square == from ? static_cast<std::int16_t>(from + 1) : from;
         app.game().placeToken(k);
+    };
+    // Repaints what the move changed.
+    const auto repaint = [&] {
         const auto& dirty = form.dirty();
-        dirtyPixels += pixelArea(map, dirty.begin(), dirty.end());
         if (keptBoard) {
             QRegion region;
             for (const auto& r : dirty) region += snakes::qt::toQRect(map.rect(r));
@@ -117,10 +121,22 @@
             snakes::qt::paintDirty(image, form, pictures(), {dirty.begin(), dirty.end()});
         }
         form.clearDirty();
+    };
+
+    // One step there and one back, untimed: they make the kept picture and
+    // tell how much a step repaints; the timed steps only repeat them.
+    long long dirtyPixels = 0;
+    for (int i = 0; i < 2; ++i) {
+        moveToken();
+        dirtyPixels += pixelArea(map, form.dirty().begin(), form.dirty().end());
+        repaint();
+    }
+    for (auto _ : state) {
+        moveToken();
+        repaint();
     }
     const double windowPixels = static_cast<double>(kWidth) * kHeight;
-    state.counters["dirty_share"] = benchmark::Counter(
-        static_cast<double>(dirtyPixels) / windowPixels / static_cast<double>(state.iterations()));
+    state.counters["dirty_share"] = static_cast<double>(dirtyPixels) / (2 * windowPixels);
 }
 BENCHMARK(BM_WalkStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -151,19 +167,30 @@
         Form& form = sim->app().window().form;
         QImage image = snakes::qt::renderForm(form, pictures(), QSize(kWidth, kHeight));
         form.clearDirty();
+        // What each flush repainted, measured once the timing has stopped.
+        std::vector<snakes::forms::DirtyRegion> flushed;
         FlushCounter display([&](Form& changed, bool) {
             if (&changed != &form) return;
             const auto& dirty = form.dirty();
+            flushed.push_back(dirty);
+            snakes::qt::paintDirty(image, form, pictures(), {dirty.begin(), dirty.end()});
+        });
+        sim->app().setDisplay(&display);
+        state.ResumeTiming();
+        sim->run(std::nullopt, 120 * 1000);
+        state.PauseTiming();
+        for (const auto& dirty : flushed) {
             const double share =
                 static_cast<double>(pixelArea(map, dirty.begin(), dirty.end())) / windowPixels;
             sumShare += share;
             maxShare = std::max(maxShare, share);
             ++flushes;
-            snakes::qt::paintDirty(image, form, pictures(), {dirty.begin(), dirty.end()});
-        });
-        sim->app().setDisplay(&display);
+        }
+        // The run is taken down here, so that this is not timed either.
+        sim->app().setDisplay(nullptr);
+        sim.reset();
+        image = QImage();
         state.ResumeTiming();
-        sim->run(std::nullopt, 120 * 1000);
     }
     state.counters["flushes"] =
         static_cast<double>(flushes) / static_cast<double>(state.iterations());
